The drive watch tests only run against a fake mount table that signals each change through a descriptor. MountTable also allows a table with no descriptor, where DriveWatch has to find changes on its one-second tick, and no test covers that. The check that an unchanged table announces nothing is also weak, because the watch can be stopped before it has read the table once. Please cover drives coming and going without a descriptor, and make the checks for silence hold after the watch has really read the table, including when only mounts that are not drives change.

FakeMountTable always creates an eventfd in its constructor, and set() always writes to that eventfd once the new mounts are in place. Each watch test that uses the fake therefore gives DriveWatch a descriptor that becomes readable on every change. That covers the prompt path, where poll returns because something was signalled, but it says nothing about a watch that has only its timer.

The interface promises more than that. MountTable documents changeDescriptor() as returning -1 when there is no descriptor, and says that the watch then reads on its tick only. DriveWatch publishes that tick as kTickMs, which is 1000. If the timed read broke, for example because the loop treated -1 as an error and ended, the tests with a signalling fake would probably still pass.

The second weakness is in StopEndsAWaitingThreadAndIsSafeTwice. It starts the watch and calls stop() on the next line, then checks that takeChanges() is empty and m_notifications is 0. Nothing makes the thread read the table between those two calls. If stop() wins the race, both checks pass simply because no comparison has happened, so a watch that announces unchanged drives could get through.

For the first gap, I let the fake be built without a descriptor. A small enum, Wake, has the values ByDescriptor and ByTick, and the constructor defaults to ByDescriptor, so the fixture's m_table member is still built as it is today. With ByTick, m_fd is -1, and changeDescriptor() returns exactly the value that the interface reserves for this case.

I considered deriving a second fake that overrides changeDescriptor() to return -1. The base would still create an eventfd and write to it, so the object would hold a descriptor that it claims not to have. I also considered passing a bool to the constructor, but a bare true or false at the call site tells the reader little, whereas FakeMountTable::Wake::ByTick says what the test is about.

Two members need care once m_fd can be -1. The destructor must not close it, so it checks the value first. In set(), the write must be skipped, because there is nobody to signal; the swap of m_mounts under the lock has already happened by then, so the next timed read finds the new table. acknowledgeChange() is documented as being called after the descriptor reported a change, so it should not run for such a table.

The silence checks need a different kind of waiting. waitForNotifications() can only prove that something happened, and here I need to know that the thread has looked and found nothing. DriveWatch already offers rounds() for this purpose: it counts the rounds that the thread has completed, and its header says it is meant for tests that wait for a quiet round. No condition variable is signalled for a quiet round, so the new helper waitForRounds() checks the counter every few milliseconds.

A fixed sleep of a little over one second would be shorter to write, but it would be a guess about scheduling: on a loaded machine the round might not have finished, and the check would again pass for no reason. Polling rounds() ties the wait to the event itself. The helper gives up after ten seconds, the same bound as waitForNotifications(), so a dead thread leads to a failed assertion instead of a hang.

The number of rounds to wait for matters after a table swap. When set() returns, the thread may be in the middle of a round in which it has already read the old mounts. That round raises the counter by one without having seen the new table. The quiet tests therefore wait for watch.rounds() + 2 after a swap, since the second completed round must have begun after the swap and read the new mounts. In the stop test one round is enough, because the table does not change between the watch's first start and the stop.

As an example, take a table that holds "/" and then gains /media/me/stick from /dev/sdb1. With the present fake, set() writes 1 to the eventfd and the watch wakes at once, so the tick plays no part. With a ByTick fake, changeDescriptor() is -1 and set() returns after the swap. The watch then finds the drive at its next read, at most about 1000 ms later, and the expected result is one Added change for a drive named USB.

For the stop test, the present sequence allows rounds() to be 0 when stop() is called, and the two silence checks pass regardless. With the wait in place, rounds() is at least 1 at that point. The thread has then compared the table that holds "/" with the drives it was given, which came from the same table. An empty queue and a count of 0 now say something about the comparison.

I also want silence to hold when the mounts do change but the drives do not. One test without a descriptor gains a proc mount at /proc, and another with the ordinary signalling fake gains a tmpfs at /mnt/scratch. The documentation of userDrives excludes kernel interface and memory file systems, so the drive list is still just "/" in both. The signalled variant matters because a watch that notified on every wake, instead of on every difference, would fail there.

In the new tests I read m_notifications directly only after watch.stop(), when the thread has ended and can no longer call notified(). That avoids taking the fixture's lock for a plain comparison. The test without a descriptor also checks that the total is still exactly 2 after one arrival and one departure, so a repeated announcement before the stop would show up. A table local to a test is declared before its watch, so it outlives the watch as DriveWatch requires.

The cost is some run time. Tests without a signal have to wait for real ticks, so each probably takes a few seconds, and the signalled quiet test probably waits for one tick as well. I accept that, because kTickMs is a constant of DriveWatch and making it adjustable only for tests would reach beyond this work. The stop test hardly slows down, since its set() call leaves the descriptor readable and the first round should come at once.

@@ -4,7 +4,9 @@
  * on literal data, while one test reads the running machine's own table. The watch tests put a
  * DriveWatch over FakeMountTable. There set() swaps the mounts and signals a descriptor, the watch
  * compares the new drives with the old and calls notified(), and that wakes the waiting test,
- * which collects the result with takeChanges().
+ * which collects the result with takeChanges(). A table made without a descriptor signals nothing,
+ * so the watch has to find the change on its tick. Tests that expect silence wait for completed
+ * rounds instead of a notification.
  */
 #include "scan/mount_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -37,14 +40,24 @@
     return {std::move(root), std::move(point), std::move(type), std::move(source)};
 }
 
-// A mount table of the test's making; a change wakes the watch through an eventfd.
+// A mount table of the test's making; a change wakes the watch through an eventfd, or, for a
+// table made with Wake::ByTick, is left for the watch to find by itself.
 class FakeMountTable : public MountTable
 {
 public:
+    enum class Wake { ByDescriptor, ByTick };
+
     // Non-blocking, so that a read with no change pending returns at once instead of hanging the
-    // caller.
-    FakeMountTable() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~FakeMountTable() override { ::close(m_fd); }
+    // caller. Without a descriptor m_fd is -1, which is what MountTable asks for in that case.
+    explicit FakeMountTable(Wake wake = Wake::ByDescriptor)
+        : m_fd(wake == Wake::ByDescriptor ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+    {
+    }
+    ~FakeMountTable() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
     std::vector<MountInfoEntry> mounts() override
     {
@@ -71,6 +84,8 @@
             std::lock_guard guard(m_lock);
             m_mounts = std::move(mounts);
         }
+        if (m_fd < 0)
+            return; // nothing to signal; the next tick reads the new mounts
         // Signalled only after the new mounts are in place, so a thread woken by it cannot read
         // the old table. An eventfd write must be exactly eight bytes.
         const std::uint64_t one = 1;
@@ -208,6 +223,18 @@
         return m_woken.wait_for(guard, std::chrono::seconds(10),
                                 [&] { return m_notifications >= count; });
     }
+    // Waits, with the same bound, until the watch has completed `total` rounds since it was made.
+    // A quiet round calls nobody, so the counter has to be polled.
+    static bool waitForRounds(const DriveWatch& watch, unsigned total)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (watch.rounds() < total) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void notified()
     {
         std::lock_guard guard(m_lock);
@@ -247,11 +274,63 @@
     EXPECT_FALSE(watch.isRunning());
 }
 
-TEST_F(DriveWatchTest, StopEndsAWaitingThreadAndIsSafeTwice)
+TEST_F(DriveWatchTest, FindsChangesOnItsTickWithoutADescriptor)
+{
+    FakeMountTable table(FakeMountTable::Wake::ByTick);
+    ASSERT_EQ(table.changeDescriptor(), -1);
+    table.set({mount("/", "ext4")});
+    DriveWatch watch(table, table.drives(), [this] { notified(); });
+    ASSERT_TRUE(watch.start());
+
+    table.set({mount("/", "ext4"), mount("/media/me/stick", "vfat", "/dev/sdb1")});
+    ASSERT_TRUE(waitForNotifications(1));
+    const Drive stick{"/media/me/stick", "USB", true};
+    EXPECT_EQ(watch.takeChanges(), (std::vector<DriveChange>{{Kind::Added, stick}}));
+
+    table.set({mount("/", "ext4")});
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(watch.takeChanges(), (std::vector<DriveChange>{{Kind::Removed, stick}}));
+
+    watch.stop();
+    EXPECT_EQ(m_notifications, 2);
+}
+
+TEST_F(DriveWatchTest, TicksThatFindTheSameDrivesStayQuiet)
+{
+    FakeMountTable table(FakeMountTable::Wake::ByTick);
+    table.set({mount("/", "ext4")});
+    DriveWatch watch(table, table.drives(), [this] { notified(); });
+    ASSERT_TRUE(watch.start());
+
+    table.set({mount("/", "ext4"), mount("/proc", "proc", "proc")});
+    // A round under way may have read the old mounts already; the one after it reads the new.
+    ASSERT_TRUE(waitForRounds(watch, watch.rounds() + 2));
+    watch.stop();
+    EXPECT_TRUE(watch.takeChanges().empty());
+    EXPECT_EQ(m_notifications, 0);
+}
+
+TEST_F(DriveWatchTest, SignalledChangeOutsideTheDrivesStaysQuiet)
 {
     m_table.set({mount("/", "ext4")});
     DriveWatch watch(m_table, m_table.drives(), [this] { notified(); });
     ASSERT_TRUE(watch.start());
+
+    // The table reports a change, but a memory file system is no drive.
+    m_table.set({mount("/", "ext4"), mount("/mnt/scratch", "tmpfs", "tmpfs")});
+    ASSERT_TRUE(waitForRounds(watch, watch.rounds() + 2));
+    watch.stop();
+    EXPECT_TRUE(watch.takeChanges().empty());
+    EXPECT_EQ(m_notifications, 0);
+}
+
+TEST_F(DriveWatchTest, StopEndsAWaitingThreadAndIsSafeTwice)
+{
+    m_table.set({mount("/", "ext4")});
+    DriveWatch watch(m_table, m_table.drives(), [this] { notified(); });
+    ASSERT_TRUE(watch.start());
+    // Without a completed round the checks for silence below would pass on a table never read.
+    ASSERT_TRUE(waitForRounds(watch, 1));
     watch.stop();
     EXPECT_FALSE(watch.isRunning());
     watch.stop();
